PsQueryPel can read the wrong pixel or refuse to answer when a presentation space lies over a caller's Cairo context. If that context draws on an image surface with a device scale or device offset, as used for high-resolution windows, the call returns the colour of some other pixel. If the image is stored as RGB16_565 or RGB30, it returns GPI_NO_RGB even for pels inside the area. It should return the colour drawn at the requested pel in these cases, as 0xRRGGBB, so that checks on window drawing can be trusted. Results for unscaled RGB24 and ARGB32 images must stay as they are.

PsQueryPel turns a pel into a point of Cairo's user space with PelToCairo, passes that point through cairo_user_to_device, and takes the floor of the result as a column and row of the image. It then copies four bytes from the image data and masks off the top byte. Both halves rest on an assumption about the surface: that device space equals the image's own pixel grid, and that a pixel is a 32-bit word with eight bits per channel. For a caller's context, neither has to be true.

The first assumption fails because cairo_user_to_device applies only the transformation of the context. A Cairo surface has a further mapping of its own, made of the device scale and the device offset, and drawing goes through it after the context's transformation. The query leaves this second step out, so it looks at a different place from the one where the drawing landed.

The existing example in the code shows the effect. Pel (3, 0) of a space 100 high maps to (3.5, 99.5). With a scale of 2 in the context, the point becomes (7, 199), which is right. If the same factor of 2 is set as the surface's device scale and the context has no transformation, cairo_user_to_device leaves the point at (3.5, 99.5), and the code reads column 3 of row 99. On that image, this pixel belongs to pel (1, 50). The caller gets a plausible colour with no sign that it comes from elsewhere.

With the surface's mapping included, the same query gives 3.5 times 2 and 99.5 times 2, so it reads column 7 of row 199, just as with a scale in the context. An offset works likewise: with a scale of 1 and a device offset of (10, 20), the point becomes (13.5, 119.5), so column 13 of row 119 is read instead of column 3 of row 99. The order matters. Cairo keeps the offset in surface pixels, so it has to be added after the scaling and must not be multiplied by the scale.

The second assumption is guarded, but too strictly. The format test lets only RGB24 and ARGB32 through and answers GPI_NO_RGB for the rest. I know that PsQueryPel is declared for presentation spaces that draw on an image surface, with GPI_NO_RGB for another target or a pel outside the surface. An RGB16_565 or RGB30 image is an image surface holding real colours, so refusing it falls short of that description. The A8 and A1 formats are different: they store only alpha, so there is no colour to report, and GPI_NO_RGB remains the right answer for them.

I could avoid decoding formats by painting the target onto a small RGB24 image and reading the pixel from there. Cairo would then do the conversion. However, that creates a surface and a context for each pel, brings in filtering and the source's device transformation, and adds failure cases that need handling. The function already reads the image memory directly after a flush, so I prefer to keep that approach and teach it the two further layouts.

The work divides into four small helpers with internal linkage. UserToSurface applies the context's transformation and then the surface's scale and offset. PixelBytes gives the size of a pixel for each readable format, and 0 for any other, so it serves both as the format test and as the step between columns. PixelRgb decodes one pixel. Keeping the size apart from the decoding lets PsQueryPel refuse a format early, in the place where it does so now, before it computes any position.

The step between columns must change together with the format test. The present address uses col * 4, which is right for a 32-bit pixel, but RGB16_565 uses two bytes. Merely admitting that format would read at twice the correct distance into the row and could run past the end of the image data at the last pixels. RGB30 keeps the four-byte step, but its channels are ten bits wide, so the present 0xFFFFFF mask would mix bits of neighbouring channels.

Bringing a channel to eight bits needs a rule. A plain shift of a 5-bit value would turn 31 into 248, so white would come back as 0xF8FCF8. Scaling by 255 over the channel's maximum with rounding gives 255 for full intensity and 0 for none. A pixel word of 0xF800 in RGB16_565 therefore reads as 0xFF0000, where the query returns GPI_NO_RGB today. A word of 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, so the result is 0x848284. That is the nearest eight-bit form of what the image stores, and the precision lost when the colour was drawn cannot be recovered.

The existing cases keep their results. With a device scale of 1 and an offset of 0, the extra step multiplies by 1 and adds 0, so the same column and row come out. RGB24 and ARGB32 still go through the same four-byte copy and mask, and a translucent ARGB32 pixel still gives its premultiplied channels. The check of x and y against the width and height of the space is untouched, and so is the later check of the column and row against the image's size. That second check now tests the position that is really read, so an offset that moves a pel off the image gives GPI_NO_RGB.

I need no change to how anything is drawn, because Cairo already applies the surface's mapping there. The two getters for device scale and offset have been in Cairo longer than the SVG document unit call that PsCreateSvg probably relies on, so the required library version should not rise, though that is worth checking against the build.

Tests should draw a single distinctly coloured pel over a caller's image with a device scale of 2, then query that pel and a neighbour. The same check should run with a whole-pixel offset, and with both together to pin down their order. For RGB16_565 and RGB30, pure red, green, blue and white should come back exactly, which catches swapped channels and a wrong column step. One query on an A8 image should still give GPI_NO_RGB, and an unscaled RGB24 image should give the same colours as before.

@@ -3,6 +3,9 @@
 // Supported: PsCreateImage, PsCreateSvg, PsCreateForCairo, PsSetCairo,
 // PsDestroy, PsCairo, PsSavePng, PsQueryPel, PsSetDrawnHook, and the handle
 // check Ps.
+//
+// PsQueryPel reads images of the formats RGB24, ARGB32, RGB16_565 and RGB30,
+// and honours the device scale and offset of the surface.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -42,6 +45,19 @@
 bool SizeOk(LONG width, LONG height, LONG ppmX, LONG ppmY) {
   return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide && ppmX > 0 &&
          ppmY > 0;
+}
+
+// Where a point of ps->cr's user space lies on surface, the target of ps->cr, in that surface's
+// own pixels. Two mappings follow each other: the context's transformation, which
+// cairo_user_to_device applies, and the surface's device scale and offset, which it leaves out
+// although all drawing goes through them.
+CairoPoint UserToSurface(const PresentationSpace *ps, cairo_surface_t *surface, CairoPoint p) {
+  double scaleX, scaleY, offsetX, offsetY;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  cairo_user_to_device(ps->cr, &p.x, &p.y);
+  // The offset is in surface pixels already, so it is added after the scaling.
+  return {p.x * scaleX + offsetX, p.y * scaleY + offsetY};
 }
 
 // A new record over cr (which it references), or 0 when cr is unusable.
@@ -235,20 +251,61 @@
   return cairo_surface_write_to_png(target, path) == CAIRO_STATUS_SUCCESS ? kTrue : kFalse;
 }
 
+namespace {
+
+// The bytes that one pixel takes in an image of a format that PixelRgb reads, or 0 for any other
+// format (A8 and A1 hold no colour at all).
+int PixelBytes(cairo_format_t format) {
+  switch (format) {
+  case CAIRO_FORMAT_RGB24:
+  case CAIRO_FORMAT_ARGB32:
+  case CAIRO_FORMAT_RGB30:
+    return 4;
+  case CAIRO_FORMAT_RGB16_565:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// A colour channel that runs from 0 to max, brought to 0 to 255 and rounded: max gives 255.
+ULONG ChannelTo8(uint32_t value, uint32_t max) { return (value * 255 + max / 2) / max; }
+
+// The colour of the pixel stored at data as 0xRRGGBB. Each pixel is one native-endian word of
+// PixelBytes(format) bytes, which must not be 0.
+ULONG PixelRgb(cairo_format_t format, const unsigned char *data) {
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    uint16_t pixel;
+    std::memcpy(&pixel, data, sizeof pixel);
+    return (ChannelTo8(pixel >> 11, 31) << 16) | (ChannelTo8((pixel >> 5) & 0x3F, 63) << 8) |
+           ChannelTo8(pixel & 0x1F, 31);
+  }
+  uint32_t pixel;
+  std::memcpy(&pixel, data, sizeof pixel);
+  if (format == CAIRO_FORMAT_RGB30) // ten bits a channel, the top two bits unused
+    return (ChannelTo8((pixel >> 20) & 0x3FF, 1023) << 16) |
+           (ChannelTo8((pixel >> 10) & 0x3FF, 1023) << 8) | ChannelTo8(pixel & 0x3FF, 1023);
+  // The mask removes the top byte, which is alpha in ARGB32 and undefined in RGB24.
+  return pixel & 0xFFFFFFu; // premultiplied for ARGB32: exact for opaque pels
+}
+
+} // namespace
+
 ULONG PsQueryPel(HPS hps, LONG x, LONG y) {
   PresentationSpace *ps = Ps(hps);
   if (!ps) return GPI_NO_RGB;
   cairo_surface_t *target = cairo_get_target(ps->cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return GPI_NO_RGB;
   cairo_format_t format = cairo_image_surface_get_format(target);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return GPI_NO_RGB;
+  const int pixelBytes = PixelBytes(format);
+  if (pixelBytes == 0) return GPI_NO_RGB;
   if (x < 0 || x >= ps->width || y < 0 || y >= ps->height) return GPI_NO_RGB;
   // Pel (3, 0) of a space 100 high maps to (3.5, 99.5), the middle of column 3 in the bottom row,
   // 99.
   CairoPoint p = PelToCairo(ps, x, y);
-  // A caller's context may carry a transformation; at a scale of 2 the point above becomes (7,
-  // 199).
-  cairo_user_to_device(ps->cr, &p.x, &p.y);
+  // A caller's context may carry a transformation, and its surface a device scale and offset; at
+  // a scale of 2 in either one the point above becomes (7, 199).
+  p = UserToSurface(ps, target, p);
   const long col = std::lround(std::floor(p.x)), row = std::lround(std::floor(p.y));
   // The earlier check covers the area in pels; this one covers the image itself, which a
   // transformed point can miss.
@@ -258,10 +315,6 @@
   // Pending drawing must reach the image's memory before its bytes are read directly.
   cairo_surface_flush(target);
   const unsigned char *data = cairo_image_surface_get_data(target);
-  uint32_t pixel;
-  // Rows lie a stride apart, which may exceed 4 bytes times the width. Each pixel is a
-  // native-endian 32-bit word, and the mask removes its top byte, which is alpha in ARGB32 and
-  // undefined in RGB24.
-  std::memcpy(&pixel, data + row * cairo_image_surface_get_stride(target) + col * 4, 4);
-  return pixel & 0xFFFFFFu; // premultiplied for ARGB32: exact for opaque pels
-}
+  // Rows lie a stride apart, which may exceed pixelBytes times the width.
+  return PixelRgb(format, data + row * cairo_image_surface_get_stride(target) + col * pixelBytes);
+}
